In the English conjugation table, one routine works out the principal parts, regularity, verb class and spelling rules. On the way it overwrites its copies of the engine's group and model with translated display texts, then compares against those texts to decide the verb class. No single value can be followed or changed without reading the rest. Please restructure this so that each of these four values is worked out on its own from the engine's result, and the class no longer depends on overwritten values. With the interface texts set, the labels and edits must show what they show today.

fillEng currently does two jobs at once. It derives four descriptive values from a TConjugation, and it writes them into r.values between the derivations. The derivations are not independent, because two local copies, group and model, change their meaning halfway through the function.

group starts as c.conjugationGroup, which for an irregular verb is a text such as "to go (went, gone)". Once the principal parts have been read from it, it is replaced by uiTexts().StrongVerb. The existing comment admits that the class text below relies on that comparison value. From there on, group is either the engine's text or a translated label, and only the order of the statements tells a reader which one it is.

model goes the same way. It begins as c.irregularModel, for instance "to be" or "to can", and becomes uiTexts().AuxiliaryVerb or uiTexts().ModalVerb. The class text then compares model with those two display texts to decide whether to add the brackets. So a grammatical fact is turned into a label and then recovered by comparing labels. This works, but moving a statement or leaving out the overwrite breaks Label33 with no warning.

The underlying question about the group is a yes or no: is it neither the regular weak verb text nor "-"? Both the parsing of the principal parts and the class need that answer, so I give it a small predicate, isStrongEng, that takes the group text. principalPartsEng and verbClassEng each ask it about c.conjugationGroup, and nothing has to be overwritten to carry the answer from one to the other.

The rest follows from that split. principalPartsEng returns the three parts, starting from c.principalParts as now. regularityEng returns the text for Label32. categoryEng maps a model to the auxiliary or modal text, or to an empty string. verbClassEng joins the class and the category. spellingRulesEng takes only the TSpellingFlagsEng, since it needs nothing else. fillEng is left with assignments, and its signature has to stay as it is because TTableBinding holds it as the fillValues pointer.

I considered using verbClassText from the shared table code, since it already produces a class with a bracketed category. It is declared for German and Dutch, though, and the strong, auxiliaryVerb and modalVerb fields of TConjugation are documented for those languages only. The English engine probably leaves them at their defaults, so the shared function would probably call every English verb weak. Deciding strength from c.irregular is no better. It would be a different rule from the group test, and the Label32 code already has to consult the model as well because that flag does not cover every irregular verb.

Take a conjugation with group "to go (went, gone)" and irregular model "-". At present the parts are read as "go", "went" and "gone", group becomes the StrongVerb text, model stays "-", and Label33 gets the StrongVerb text alone. In the new form, isStrongEng is true for the same string, so principalPartsEng reads the same three parts and verbClassEng picks StrongVerb. categoryEng("-") is empty, so no brackets follow, and Label33 is identical.

Now take a group of "-" with the model "to must". Today the group test fails, the parts keep the engine's values, and model turns into the ModalVerb text, so Label33 is the WeakVerb text followed by the ModalVerb text in brackets. The new functions give the same result: isStrongEng("-") is false, and categoryEng("to must") returns the ModalVerb text. Label32 says irregular in this second case, because the model is not "-".

A group text without an opening bracket needs care. The present lines still replace group by StrongVerb in that case, so the verb counts as strong although no parts were found. isStrongEng looks only at the group text and not at whether the parsing succeeded, so that outcome is kept. If I had let principalPartsEng report success and based the class on it, such a verb would have turned weak.

There is one theoretical difference. uiTexts() is empty until the interface language has been chosen, and with empty texts the present code writes an empty pair of brackets for "to be". The new code treats an empty category as no category and leaves the brackets out. A table built before any texts exist has nothing useful in these labels anyway, so I accept that rather than carry a separate flag.

The comments have to move with the code. The overview comment above normaliseEng says that the fill routine works out the parts, the class and the rules, which stops being true, so it should describe the separate functions and the writing step. The remark about working on copies disappears together with the overwriting. The explanations of the irregular verbs, the category texts and the "-" group remain useful, and each goes with the function it explains.

A test can call fillValues of the binding with hand-made conjugations, once the interface texts are set. It should pin Label25, Label27, Label29, Label32 and Label33 for the "to go (went, gone)" case, the bracketed class for "to be" and for "to must" with a "-" group, and the strong class for a group without a bracket. For Label30 it should check "-" with no flags set, and "~es, (y,ie)" with EsEnding and YToIe set. These expectations hold before and after the restructuring, which is what makes them a useful guard.

@@ -10,9 +10,10 @@
 
 // Prepares the entered verb for the English engine, turns away four modal past forms and fills the
 // English table from the conjugation. The entry loses its leading "to " here, and the refusal
-// compares bare forms, so "to could" is recognised only after this step. The fill routine works
-// out principal parts, verb class and spelling rules from the engine's texts and flags. The
-// binding at the end ties these functions and the US-English check box together.
+// compares bare forms, so "to could" is recognised only after this step. One function each works
+// out the principal parts, regularity, verb class and spelling rules from the engine's texts and
+// flags, and the fill routine writes them into the table. The binding at the end ties these
+// functions and the US-English check box together.
 QString normaliseEng(const QString& trimmed)
 {
     // The US spelling follows the program's option, not the window's switch.
@@ -43,15 +44,19 @@
     return {};
 }
 
-// Works on copies of the principal parts, group and model, because the later steps compare and
-// overwrite them while the conjugation result stays as it is.
-void fillEng(const TConjugation& c, TTableResult& r)
+// Whether the group text is an irregular verb's, which names its principal parts: "to go (went,
+// gone)". It counts as strong even if no bracket is found in it.
+bool isStrongEng(const QString& group)
 {
-    // An irregular verb's group text names its principal parts:
-    // "to go (went, gone)".
+    return group != uiTexts().RegularWeakVerb && group != QLatin1String("-");
+}
+
+// The principal parts as the table shows them: those the group text names, else the engine's own.
+std::array<QString, 3> principalPartsEng(const TConjugation& c)
+{
     std::array<QString, 3> parts = c.principalParts;
-    QString group = c.conjugationGroup;
-    if (group != uiTexts().RegularWeakVerb && group != QLatin1String("-")) {
+    const QString& group = c.conjugationGroup;
+    if (isStrongEng(group)) {
         // Positions count from 1 and 0 means not found. "to go (went, gone)" becomes "go (went,
         // gone"; the bracket is at 4, so the first part is "go" and the rest "went, gone", which
         // the comma at 5 splits into "went" and "gone".
@@ -67,28 +72,43 @@
                 parts[2] = str::trim(str::copyFrom(rest, comma + 1));
             }
         }
-        // Replaced even if no bracket was found; the class text below relies on this comparison
-        // value.
-        group = uiTexts().StrongVerb;
     }
-    // Irregular: a verb of the irregular lists (go, give) as well as one of the
-    // auxiliary and modal verbs the engine finishes itself.
+    return parts;
+}
+
+// Irregular: a verb of the irregular lists (go, give) as well as one of the
+// auxiliary and modal verbs the engine finishes itself.
+QString regularityEng(const TConjugation& c)
+{
     const bool irregular = c.irregular || c.irregularModel != QLatin1String("-");
-    r.values[QStringLiteral("Label32")].text =
-        irregular ? uiTexts().IrregularVerb : uiTexts().Regular + QLatin1Char(' ') + uiTexts().Verb;
-    // Auxiliaries and modals are reduced to their category text. Other models stay as they are and
-    // add nothing to the class below.
-    QString model = c.irregularModel;
+    return irregular ? uiTexts().IrregularVerb : uiTexts().Regular + QLatin1Char(' ') + uiTexts().Verb;
+}
+
+// The category text of an auxiliary or modal model; empty for the other models, which add nothing
+// to the verb class.
+QString categoryEng(const QString& model)
+{
     if (model == QLatin1String("to be") || model == QLatin1String("to have"))
-        model = uiTexts().AuxiliaryVerb;
-    else if (model == QLatin1String("to can") || model == QLatin1String("to shall") || model == QLatin1String("to will") ||
-             model == QLatin1String("to may") || model == QLatin1String("to must"))
-        model = uiTexts().ModalVerb;
+        return uiTexts().AuxiliaryVerb;
+    if (model == QLatin1String("to can") || model == QLatin1String("to shall") || model == QLatin1String("to will") ||
+        model == QLatin1String("to may") || model == QLatin1String("to must"))
+        return uiTexts().ModalVerb;
+    return {};
+}
+
+// The verb class, followed by the category of an auxiliary or modal in brackets.
+QString verbClassEng(const TConjugation& c)
+{
     // A group of "-" is not strong, so it is shown as weak.
-    QString conj = group == uiTexts().StrongVerb ? group : uiTexts().WeakVerb;
-    if (model == uiTexts().AuxiliaryVerb || model == uiTexts().ModalVerb) conj += QStringLiteral(" (") + model + QLatin1Char(')');
-    r.values[QStringLiteral("Label33")].text = conj;
-    const TSpellingFlagsEng& f = c.spellingEng;
+    QString conj = isStrongEng(c.conjugationGroup) ? uiTexts().StrongVerb : uiTexts().WeakVerb;
+    const QString category = categoryEng(c.irregularModel);
+    if (!category.isEmpty()) conj += QStringLiteral(" (") + category + QLatin1Char(')');
+    return conj;
+}
+
+// The spelling rules that apply to the verb, or "-" when none does.
+QString spellingRulesEng(const TSpellingFlagsEng& f)
+{
     // The rules appear in the order of this list: with EsEnding and YToIe set the label reads
     // "~es, (y,ie)".
     const std::pair<bool, const char*> flags[] = {{f.EsEnding, "~es"},   {f.YToIe, "(y,ie)"},
@@ -98,7 +118,16 @@
     QStringList rules;
     for (const auto& [on, name] : flags)
         if (on) rules << QLatin1String(name);
-    r.values[QStringLiteral("Label30")].text = rules.isEmpty() ? QStringLiteral("-") : rules.join(QStringLiteral(", "));
+    return rules.isEmpty() ? QStringLiteral("-") : rules.join(QStringLiteral(", "));
+}
+
+// Writes the verb description and the forms without persons into the table.
+void fillEng(const TConjugation& c, TTableResult& r)
+{
+    const std::array<QString, 3> parts = principalPartsEng(c);
+    r.values[QStringLiteral("Label32")].text = regularityEng(c);
+    r.values[QStringLiteral("Label33")].text = verbClassEng(c);
+    r.values[QStringLiteral("Label30")].text = spellingRulesEng(c.spellingEng);
     r.values[QStringLiteral("Label25")].text = parts[0];
     r.values[QStringLiteral("Label27")].text = parts[1];
     r.values[QStringLiteral("Label29")].text = parts[2];
